The table of dialog templates with window procedures of their own accepts any row. A row can carry template id 0, an id too large for a dialog resource, or no procedure, and two rows can carry the same id. All of this compiles without complaint today, and the mistake shows only when somebody opens the affected dialog. The ids come from many separate dialog headers, so a clash is easy to introduce and hard to spot. Such rows should make the build fail with a message that says what is wrong. The table's contents and the program's behaviour at run time should stay as they are.

Wire_InstallTemplateProcs holds a static array of DfwTemplateProc rows and passes it to Dfw_SetTemplateProcs with a count taken from the array's size. Each row is a u32 template id and a DLGPROC. Nothing between the array and the call looks at the rows, so whatever somebody types there reaches the framework as long as the types fit.

The types fit too easily. The ids are enumerators from about two dozen dialog headers, and each header numbers its own templates without knowledge of the others. The comment in the function says that each template id has its own row, but that is only a statement of intent. An omitted procedure also compiles, because aggregate initialisation fills the missing member with a null pointer.

The consequences are quiet ones. The framework documents that a later row for the same template wins, so a repeated id makes the earlier row useless and its dialog runs with another dialog's procedure. It also documents that a modal run with template 0 or without a procedure returns 1, so such a row probably shows up as a dialog that never appears. In both cases the symptom is far away from the table.

The table is fixed in the source, and every value in it is a constant. That decides where the check belongs: the compiler can read the rows, so a wrong row need never become a running program. Making procs constexpr instead of const is enough for static_assert to evaluate functions over it. It keeps its static storage, so the pointer handed to the framework is still good after the call returns.

The alternative is a loop at run time that skips bad rows before the call to Dfw_SetTemplateProcs. I decide against it. Skipping would hide the mistake again, because the dialog would then fall back to the framework's generic procedure, and reporting it would need a message path during start-up for something only a programmer can repair.

I use three small checks rather than one, so that each static_assert can carry its own message. Wire_TemplateIdsInRange looks at the ids, Wire_RowsHaveProcs looks for null procedures, and Wire_TemplateIdsUnique compares each row with the rows behind it. With 44 rows the last one makes 946 comparisons, which is small for constant evaluation.

The upper bound in the range check needs a reason. A dialog template is named to Win32 by an integer resource id, and those are 16 bits wide, while templateId is a u32. A value such as 0x10000 fits the field but cannot name a numbered template, so I accept 1 through 0xFFFF and refuse 0 and everything above.

For repeated ids I refuse the second row even when both rows name the same procedure. Such a pair does no harm at run time, but one of the two is redundant, and the likely cause is a wrong enumerator, which means some other template has lost its row. Comparing only the ids also avoids comparing the addresses of two different external functions in a constant expression, which some compilers do not accept. The reverse case stays legal: one procedure may serve several ids, and the table relies on that.

Take a concrete case. Suppose ABD_DLG and BLD_DLG_AREA both had the value 67. Under the present lines the array compiles, both rows reach the framework, and template 67 runs with DlgF_BauFlaeche because that row comes later, so the about box gets the wrong procedure. Under the new lines Wire_TemplateIdsUnique finds the equal ids in the first two rows and returns false, and the build stops with the message that two rows have the same template id.

A second case is a row written as {ABD_DLG} with the procedure forgotten. Today proc becomes null and the row is installed like any other, apart from a possible compiler warning. With the check, Wire_RowsHaveProcs returns false at that row and the build fails with the message that a row names no procedure.

A check that never fails in normal work could itself be wrong without anyone noticing, and an ordinary test cannot exercise a failed build. So I put a few tiny tables next to the functions and assert on them as well. A sound table with ids 1 and 0xFFFF must pass all three checks, which pins both ends of the range. Id 0, id 0x10000, a null procedure, and the ids 1, 2, 1 must each be refused by the matching check. The last table puts a row between the two equal ids, so a version that compared only neighbours would not pass.

The count gets a name, because the assertions and the call all need it. It is still computed from the array's size, so a new row needs no second change, and 44 rows still give 44. The loops inside constexpr functions require at least C++14, which I expect the build to use already, though that should be confirmed. It also still has to be checked that all current ids are distinct; the existing comment says they are, and a clash would be a real defect that the first build reveals.

Callers notice nothing. Wire_InstallFrameworkHooks calls the function as before, and the same rows arrive in the same order with the same count. The comments do need attention: the file's introduction should say that the table is checked, the advice on adding a procedure should mention that its template id must be unused, and the function should no longer claim to build the table when it hands over a constant.

@@ -2,7 +2,9 @@
 // with a window procedure of their own (platform/dfw_win32.h). The
 // procedures live in the dialog modules' window halves, which have no
 // header of their own for them; every other template runs with the
-// framework's procedure.
+// framework's procedure. The compiler checks the table: a row that cannot
+// name a template, names no procedure or repeats another row's template
+// stops the build.
 #include <windows.h>
 
 #include "dialogs/aboutdlg.h"
@@ -32,13 +34,61 @@
 #include "platform/dfw_win32.h"
 #include "shell/wire.h"
 
+// The checks of the table in Wire_InstallTemplateProcs. They run while compiling, since the table
+// is constant and a wrong row would otherwise show only when its dialog is opened.
+
+// Win32 names a dialog template by an integer resource id, which has 16 bits; 0 names none.
+enum : u32 { WIRE_TEMPLATE_ID_MAX = 0xFFFF };
+
+// Whether every row's id is one that a dialog template can have.
+static constexpr bool Wire_TemplateIdsInRange(const DfwTemplateProc* rows, i32 count) {
+  for (i32 i = 0; i < count; i++) {
+    if (rows[i].templateId == 0 || rows[i].templateId > WIRE_TEMPLATE_ID_MAX) return false;
+  }
+  return true;
+}
+
+// Whether every row names a procedure (one left out of a row is null).
+static constexpr bool Wire_RowsHaveProcs(const DfwTemplateProc* rows, i32 count) {
+  for (i32 i = 0; i < count; i++) {
+    if (rows[i].proc == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same id. The procedures do not matter: of two rows for one template
+// the framework uses only the later.
+static constexpr bool Wire_TemplateIdsUnique(const DfwTemplateProc* rows, i32 count) {
+  for (i32 i = 0; i < count; i++) {
+    for (i32 j = i + 1; j < count; j++) {
+      if (rows[i].templateId == rows[j].templateId) return false;
+    }
+  }
+  return true;
+}
+
+// The checks tried on small tables: sound rows pass all three, and each wrong table is refused by
+// the check that is there for it.
+static constexpr DfwTemplateProc wireSoundRows[] = {{1, DlgF_Einfach}, {WIRE_TEMPLATE_ID_MAX, DlgF_Einfach}};
+static constexpr DfwTemplateProc wireZeroIdRow[] = {{0, DlgF_Einfach}};
+static constexpr DfwTemplateProc wireLargeIdRow[] = {{WIRE_TEMPLATE_ID_MAX + 1, DlgF_Einfach}};
+static constexpr DfwTemplateProc wireNoProcRow[] = {{1, nullptr}};
+static constexpr DfwTemplateProc wireRepeatedRows[] = {{1, DlgF_Einfach}, {2, DlgF_Einfach}, {1, DlgF_PickList}};
+static_assert(Wire_TemplateIdsInRange(wireSoundRows, 2), "ids 1 and 0xFFFF are in range");
+static_assert(Wire_RowsHaveProcs(wireSoundRows, 2), "both rows name a procedure");
+static_assert(Wire_TemplateIdsUnique(wireSoundRows, 2), "one procedure may serve two templates");
+static_assert(!Wire_TemplateIdsInRange(wireZeroIdRow, 1), "id 0 must be refused");
+static_assert(!Wire_TemplateIdsInRange(wireLargeIdRow, 1), "id 0x10000 must be refused");
+static_assert(!Wire_RowsHaveProcs(wireNoProcRow, 1), "a null procedure must be refused");
+static_assert(!Wire_TemplateIdsUnique(wireRepeatedRows, 3), "a repeated id must be refused");
+
 // Gives each procedure the standard Win32 dialog-procedure shape (INT_PTR CALLBACK taking HWND,
 // UINT, WPARAM, LPARAM), so every declaration below has the same type and can go into the table's
 // procedure field.
 #define WIRE_DLGPROC(name) INT_PTR CALLBACK name(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 // Each name must match its definition in a dialog module's window half exactly, or the link fails
 // with an unresolved symbol. Adding a procedure means declaring it here and also giving it a row
-// in the table below.
+// in the table below, under a template id that no other row has.
 WIRE_DLGPROC(DlgF_About);
 WIRE_DLGPROC(DlgF_BauFlaeche);
 WIRE_DLGPROC(DlgF_BldCodeList);
@@ -78,14 +128,15 @@
 WIRE_DLGPROC(DlgF_ZugTrennen);
 #undef WIRE_DLGPROC
 
-// Builds the table once and hands it to the framework. Wire_InstallFrameworkHooks calls it, so
+// Hands the constant table to the framework. Wire_InstallFrameworkHooks calls it, so
 // tests that install only the framework's hooks also get these procedures.
 void Wire_InstallTemplateProcs(void) {
   // The array has static storage, so it outlives this call and stays valid even if the framework
-  // keeps the pointer instead of copying it. Each template id has its own row, but one procedure
-  // can serve several ids: DlgF_EditSigElem serves the five signal-element templates, and
-  // DlgF_EditZug serves both ZUG_DLG_NEW and ZUG_DLG_EDIT.
-  static const DfwTemplateProc procs[] = {
+  // keeps the pointer instead of copying it; it is constexpr so that the checks behind it can read
+  // it. Each template id has its own row, but one procedure can serve several ids:
+  // DlgF_EditSigElem serves the five signal-element templates, and DlgF_EditZug serves both
+  // ZUG_DLG_NEW and ZUG_DLG_EDIT.
+  static constexpr DfwTemplateProc procs[] = {
       {ABD_DLG, DlgF_About},
       {BLD_DLG_AREA, DlgF_BauFlaeche},
       {BLD_DLG_PICTURE_CODE, DlgF_BldCodeList},
@@ -133,5 +184,10 @@
   };
   // The count comes from the array's size, so a new row needs no other edit: 44 rows give 44. The
   // cast narrows the size_t result to the i32 count the framework takes.
-  Dfw_SetTemplateProcs(procs, i32(sizeof procs / sizeof procs[0]));
+  constexpr i32 count = i32(sizeof procs / sizeof procs[0]);
+  static_assert(Wire_TemplateIdsInRange(procs, count),
+                "a row's template id is 0 or does not fit a 16-bit resource id");
+  static_assert(Wire_RowsHaveProcs(procs, count), "a row names no window procedure");
+  static_assert(Wire_TemplateIdsUnique(procs, count), "two rows have the same template id");
+  Dfw_SetTemplateProcs(procs, count);
 }
